A guarded first write fails with a rename error on file systems that offer neither a no-replace rename nor hard links, so the new file can never be created there. It should succeed when the name is still free, and still report a change when the name is taken.

`placeNew` handles the case where the target did not exist when it was read. It tries `renameat2` with `RENAME_NOREPLACE`, and if `cannotSwap` accepts the errno it falls back to `link`. That is the last resort: whatever errno `link` leaves goes through `::unlink(temp.c_str())` and becomes either `changedError` or `renameError`. Some file systems, certain FUSE ones for example, reject the rename flag and have no hard links either. There the complete temporary file is thrown away although nothing holds the target's name, and a retry ends the same way.

The documentation of `replaceFile` already accepts a weaker guarantee for this situation: where the file system cannot swap, the check runs before a plain rename, and a save between the two is lost. I want the first write to follow the same rule. Reserving the target with `O_CREAT | O_EXCL` and renaming over it would refuse a taken name atomically, but a reader could then see an empty file and a crash could leave one, which is worse than a narrow race. So I check with `lstat` and then call `rename`, and only when `link` fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`. Any other `link` failure, including `EEXIST`, keeps its present result.

Take `renameat2` failing with `EINVAL` and `link` with `EPERM`. Under the present lines `err` ends as `EPERM` and the caller gets a `renameError`, even for a free name. Under the new lines `lstat` gives `ENOENT`, the rename runs and the result is `okStatus()`. If another program has created the target by then, `lstat` succeeds, `err` becomes `EEXIST`, the temporary file is unlinked and the caller gets `changedError`. A dangling symbolic link also counts as taken, because `lstat` does not follow it.

If `lstat` fails for another reason, or the rename itself fails, that errno reaches `renameError` after the cleanup. The comment above `placeNew` promises that the name is taken only while it is free, so it has to mention the weaker case. A test needs a file system, or a syscall filter, that refuses both calls. It should pin down that a free name receives the content with no temporary file left, and that a name already taken at the check keeps its file and yields `kChanged`.

@@ -479,6 +479,9 @@
 
 bool cannotSwap(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
+// What link() fails with on a file system without hard links.
+bool cannotLink(int err) { return err == EPERM || err == ENOSYS || err == EOPNOTSUPP; }
+
 // Whether `name` holds what was read: the same file, not written since (its size, its modification
 // time, then its bytes through the descriptor kept open), or another file with the same bytes (an
 // identical save).
@@ -500,7 +503,8 @@
   return fd.get() >= 0 && readRest(fd.get(), bytes) && bytes == read.content;
 }
 
-// The target did not exist when it was read: the new file takes the name only while it is free.
+// The target did not exist when it was read: the new file takes the name only while it is free
+// (checked just before a plain rename where the file system has no atomic way).
 Status placeNew(const std::string& temp, const std::string& target) {
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     return okStatus();
@@ -513,6 +517,17 @@
       return okStatus();
     }
     err = errno;
+    if (cannotLink(err)) {
+      // No hard links either: a file made between this check and the rename is lost.
+      struct stat st {};
+      if (::lstat(target.c_str(), &st) == 0) {
+        err = EEXIST;
+      } else if (errno == ENOENT && ::rename(temp.c_str(), target.c_str()) == 0) {
+        return okStatus();
+      } else {
+        err = errno;
+      }
+    }
   }
   ::unlink(temp.c_str());
   if (err == EEXIST) return changedError(target);
